TextureCache stays silent in several cases that are hard to trace afterwards. A picture can decode and still give no texture without a log line, although the header promises one. A made texture can replace another, or be added under a name that also resolves to a file, with no hint. Removing a texture or name that is not cached looks like success, and nobody can tell what removeUnusedTextures achieved. Please have these cases logged with enough detail to act on: names, sizes, counts. What the cache keeps and returns must stay the same, and cleaning an empty cache should stay quiet.

I start with loadPicture, because there the silence contradicts a promise. The header says that addImage returns null with a log line when a file is missing or cannot be decoded. After a successful decode, the function calls Texture2D::createWithPixels, which returns null when the sizes do not match. The present code only guards setName with `if (texture)` and then returns the null pointer. The caller gets no texture and the log does not say why, while a failed decode a few lines above does get its line.

Suppose that a decoder reports 4 x 4 but delivers 12 pixels. Today createWithPixels returns null and loadPicture passes it on silently. With the change, the log says that no texture can be made from that picture, and gives 4 x 4 and 12 pixels. That points straight at the decoder. The count has to be taken before the call, because std::move hands the vector over and its size afterwards means nothing useful. The width and height are plain ints, so they can still be read from `image` after the call.

The next gap is addTexture. It ends in `textures_[key].reset(texture)`, which silently replaces whatever was under the key. Replacing is documented behaviour, so I must not refuse it. But when two pieces of code pick the same key by accident, the second one wins and the first one's picture changes for later lookups. I want a line that describes both textures. Adding the same texture again under its key changes nothing, so that case stays quiet.

There is a subtler trap in the same function: the texture is stored under the raw key, while lookups by name go through the resolved path when a file is found. If a made texture is added as "white" and a search path also holds a file called "white", the entry exists but a lookup for "white" goes to the file. Comparing `keyFor(key)` with `key` detects exactly this. An existing absolute path resolves to itself, so it causes no false alarm. I considered storing under the resolved path instead, but that would change which entry later calls find, and this work is about diagnostics only.

Order matters in addTexture. `key` is a const reference, and a caller may pass the name of the very texture that is being replaced. Once `reset` releases that texture, the string can be gone, and so can the old texture's name and size. So both messages are written before the `reset`. Many made textures probably have no name, so a small helper, `describe`, writes "unnamed" in that case and always adds the size, which is often enough to recognise a texture.

Both targeted removals hide a miss. removeTexture ignores the count that std::erase_if returns, and removeTextureForKey ignores the count from `erase`. Checking for zero is enough, with no second lookup. A removal that does find something stays quiet, since it did what was asked. For removeTextureForKey I print both the resolved key and the name that was asked for. If a file hides a made texture, those two differ, and the line shows why the made one was not touched.

For removeTexture it is tempting to use the same `describe` helper, but that would be a mistake. Today the pointer is only compared and not dereferenced there, so a pointer to a texture that has already been destroyed does no harm. Reading its name for a log line would turn a harmless miss into undefined behaviour. I therefore print only the address. A null pointer also goes through this path safely. In removeTextureForKey the strings are safe too: the message appears only when nothing was erased, so `fileName` cannot have died with an entry.

removeUnusedTextures is the one case where I want a line on success. HostEntry calls it, probably to give memory back, and today there is no sign of whether it did. The condition remains a reference count of exactly 1. The predicate now also adds up the pixel bytes of what it drops, at four bytes per pixel. This cannot count a texture twice, because one held under two keys has a count of at least 2 and is not dropped.

As an example, take three entries, each a 40 x 24 texture, with reference counts 1, 2 and 1. Today two entries vanish and nothing is written. With the change the same two vanish, and the line reports 2 of 3 entries and 7680 bytes of pixels, since each picture is 960 pixels or 3840 bytes. If all three are still retained elsewhere, it reports 0 of 3 and 0 bytes. That is worth knowing, because it means that the memory is held by something else. With an empty cache there is nothing to learn, so the function returns early without a line.

I prefer this to logging each dropped texture by name. A cleanup can drop many entries at once, and a single summary keeps the log readable. It also has to be checked that no caller runs this cleanup every frame, because then even one line would be too many. The existing message texts stay as they are, since the log sink exists partly so that tests can read exact lines.

Tests should replace the sink and use a decoder that returns the wrong number of pixels, then check for a null result and a line with the size and count. Others should cover replacing a texture under one key, adding the same texture twice without a replacement line, and adding under a name that a file also has. A miss in each targeted removal should write one line and leave the texture count unchanged. For the cleanup, I would pin the numbers from the example above and the silence on an empty cache.

@@ -6,6 +6,9 @@
  */
 #include "reef/render/TextureCache.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,14 @@
 namespace reef {
 
 namespace {
+
+/// A texture as the log lines show it: its name, if it has one, and its size in pixels.
+std::string describe(const Texture2D& texture) {
+    const std::string& name = texture.getName();
+    return (name.empty() ? std::string("unnamed") : "'" + name + "'") + ", " +
+           std::to_string(texture.getPixelsWide()) + " x " +
+           std::to_string(texture.getPixelsHigh());
+}
 
 /// Decodes a picture through the installed decoder; null, with a log line, when it cannot.
 Texture2D* loadPicture(const std::string& path) {
@@ -30,10 +41,17 @@
         log("TextureCache: cannot decode picture '%s': %s", path.c_str(), error.c_str());
         return nullptr;
     }
+    // The pixels move into the texture, so they are counted first.
+    const size_t pixelCount = image.pixels.size();
     Texture2D* texture =
         Texture2D::createWithPixels(image.width, image.height, std::move(image.pixels));
-    if (texture)
-        texture->setName(path);
+    if (!texture) {
+        log("TextureCache: cannot make a texture from picture '%s': decoded as %d x %d with %zu "
+            "pixels",
+            path.c_str(), image.width, image.height, pixelCount);
+        return nullptr;
+    }
+    texture->setName(path);
     return texture;
 }
 
@@ -80,16 +98,39 @@
         log("TextureCache: no texture given for '%s'; nothing kept", key.c_str());
         return;
     }
-    textures_[key].reset(texture);
+    // The log lines come before the old texture is released: `key` may be a string it owns.
+    const std::string resolved = keyFor(key);
+    if (resolved != key) {
+        // Lookups by name prefer the file, so they pass this entry by.
+        log("TextureCache: '%s' is also the name of file '%s'; lookups by that name use the file, "
+            "not the added texture (%s)",
+            key.c_str(), resolved.c_str(), describe(*texture).c_str());
+    }
+    RefPtr<Texture2D>& kept = textures_[key];
+    if (kept && kept.get() != texture) {
+        log("TextureCache: texture under '%s' replaced: was (%s), now (%s)", key.c_str(),
+            describe(*kept).c_str(), describe(*texture).c_str());
+    }
+    kept.reset(texture);
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
     // One texture may sit under several keys; all of those entries go.
-    std::erase_if(textures_, [texture](const auto& entry) { return entry.second == texture; });
+    const size_t dropped = std::erase_if(
+        textures_, [texture](const auto& entry) { return entry.second == texture; });
+    // Only the address is logged: a texture that is not kept here may already be destroyed.
+    if (dropped == 0) {
+        log("TextureCache: texture %p is not in the cache; nothing removed",
+            static_cast<const void*>(texture));
+    }
 }
 
 void TextureCache::removeTextureForKey(const std::string& fileName) {
-    textures_.erase(keyFor(fileName));
+    const std::string key = keyFor(fileName);
+    if (textures_.erase(key) == 0) {
+        log("TextureCache: no texture under '%s' (asked for as '%s'); nothing removed",
+            key.c_str(), fileName.c_str());
+    }
 }
 
 void TextureCache::removeAllTextures() {
@@ -97,10 +138,20 @@
 }
 
 void TextureCache::removeUnusedTextures() {
+    const size_t before = textures_.size();
+    if (before == 0)
+        return;
+    size_t droppedBytes = 0;
     // A count of 1 means the cache holds the last reference. A texture that something else retains
     // has a higher count and stays.
-    std::erase_if(textures_,
-                  [](const auto& entry) { return entry.second->getReferenceCount() == 1; });
+    const size_t dropped = std::erase_if(textures_, [&droppedBytes](const auto& entry) {
+        if (entry.second->getReferenceCount() != 1)
+            return false;
+        droppedBytes += entry.second->getPixels().size() * sizeof(uint32_t);
+        return true;
+    });
+    log("TextureCache: dropped %zu of %zu entries as unused, %zu bytes of pixels", dropped, before,
+        droppedBytes);
 }
 
 }  // namespace reef
